The LDAP settings page keeps server, port and search base in separate boxes. Directory addresses usually come as one piece, either host and port joined by a colon or a whole ldap:// URL. Entered in the server box, such an address is refused as an invalid host, and the operator has to take it apart by hand. Let the page accept both forms. Once the entry is finished, or the page is applied or left in the wizard, the host, port and base should stand in their own boxes. An address that cannot be separated cleanly must stay as typed and be refused as today.

The server box takes a host name and nothing else. OnApply passes server_ to ValidateHost, and a text that fails there ends in Refuse(true). ValidateHost follows the directory rule of SetupRules, which accepts an empty text, a dotted IPv4 address or a host name made of labels. A colon fits none of these, so host and port in one text cannot pass, although the page has a port box for the second half. An ldap:// URL fails for the same reason, and its path is the search base, which also has its own box.

I don't want to loosen the check. The configuration copy holds the server address and the port as separate fields, so a joined text must never reach the address field. The text therefore has to be taken apart in the boxes before validation, and validation itself stays as it is. The operator then also sees what the page made of the entry.

The moment of the split matters. The change handlers run on each textChanged, and splitting there would break typing: after "dirhost:6" the text already reads as host and port 6, and the remaining digits of 636 would end up in the host. QLineEdit::editingFinished is the right signal, because it comes on Enter or when the box loses the focus. I connect it in the constructor, next to the other box connections.

That signal alone is not enough. The sheet can turn pages from the keyboard, and the page can be applied while the server box still has the focus. OnApply therefore tries the split before it checks server_, and OnKillActive tries it inside the wizard branch, just before UpdateData(true). When the text has been split already, these calls find a plain host and change nothing. All three places need the same logic, so it goes into one file-local function that takes the three boxes, and the class declaration stays untouched.

The function writes to the boxes with their signals blocked. Without that, each setText would run the change handler, which reads all the boxes back, and a box holding a bad number could bring up its message several times for one entry. With the signals blocked, the caller calls OnFieldChanged once, after all three boxes hold their final text. That call also refreshes server_, which OnApply relies on in the next statement. OnKillActive does not need it, because its own UpdateData(true) follows directly and reads the new texts. The comment in OnApply says that the boxes are not read again there, so it has to mention the split as the exception.

Take "dirhost:636" in the server box with 389 in the port box. Under the present lines server_ is "dirhost:636", ValidateHost returns false and OnApply returns Refuse(true). Under the new lines the colon is found, 636 parses and lies within 1 to 65535, and "dirhost" passes the directory check. The server box then shows "dirhost", the port box shows 636, and OnApply checks "dirhost" and goes on.

Take "ldap://dirhost/ou=staff%20list" as the second input. It is refused today as well. The new code drops the scheme, cuts at the first slash and decodes the rest, so the base box gets "ou=staff list" and the server box gets "dirhost". The URL names no port, so the port box keeps its number. In the same way, an address without a path leaves the base box alone. I prefer this to filling in a default port, because the operator may have set the port before pasting the address.

Several texts have to stay whole. A port of 0, 70000 or "abc" makes the function return false before it touches a box. An IPv6 text such as "::1" fails too, because what follows its first colon is no number. An ldaps:// URL asks for a secure connection, and none of the boxes handled here can express that, so dropping its scheme would silently change the meaning; it does not match the ldap:// prefix and its first colon is followed by slashes. A URL whose path contains a question mark carries attributes, a scope or a filter that the split has no place for, so it is left alone as well. In each of these cases the operator meets the same refusal as now, with the text still there to correct.

The remaining host is validated before anything is written, so "bad host:636" does not lose its port to the port box while the rest is refused. A plain host returns false early, because it equals the box's text. That keeps ordinary entries exactly as they are, including a plain text that is invalid.

Tests should cover both example inputs through editingFinished and check all three boxes. They should also set the server text without that signal and call OnApply, then do the same with OnKillActive in a wizard, and check the address and port in the copy. A last group should confirm that port 70000, an ldaps:// URL and a URL with a question mark leave all three boxes unchanged and are still refused.

@@ -5,7 +5,8 @@
  * OnKillActive check the host and write the members back with StoreToConfig, marking the copy
  * changed. loading_ is raised while code fills the boxes so the change handlers ignore those
  * edits. The password box never shows the stored password: SetupRules decides from passwordTyped_
- * whether the box's text replaces it.
+ * whether the box's text replaces it. An address entered in the server box together with its port,
+ * or as an ldap:// URL, is split over the server, port and base boxes once the entry is finished.
  */
 #include "setup/CPropPageLDAPSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "profile/WinConfig.h"
@@ -27,6 +30,59 @@
 
 using PageControls::AddEdit;
 using PageControls::AddNumberEdit;
+
+namespace {
+
+// Splits a server text of the form host:port or ldap://host:port/base over the three boxes; a port
+// or base the text does not name leaves its box as it is. False, with no box changed, when the
+// text is a plain host or cannot be split into valid parts. The boxes send no change signals, so
+// the caller reads them back once.
+bool SplitServerText(QLineEdit* serverBox, QLineEdit* portBox, QLineEdit* baseBox) {
+    const QString scheme = QStringLiteral("ldap://");
+    QString host = serverBox->text();
+    QString port;
+    QString base;
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        host.remove(0, scheme.size());
+        const auto slash = host.indexOf('/');
+        if (slash >= 0) {
+            const QString path = host.mid(slash + 1);
+            // Attributes, scope or filter follow a question mark; they are not dropped silently.
+            if (path.contains('?')) {
+                return false;
+            }
+            base = QUrl::fromPercentEncoding(path.toUtf8());
+            host.truncate(slash);
+        }
+    }
+    const auto colon = host.indexOf(':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int number = host.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535) {
+            return false;
+        }
+        port = QString::number(number);
+        host.truncate(colon);
+    }
+    if (host == serverBox->text() || host.isEmpty() ||
+        !SetupRules::ValidateDirectoryHost(host.toStdString())) {
+        return false;
+    }
+    const QSignalBlocker serverBlocker(serverBox);
+    const QSignalBlocker portBlocker(portBox);
+    const QSignalBlocker baseBlocker(baseBox);
+    serverBox->setText(host);
+    if (!port.isEmpty()) {
+        portBox->setText(port);
+    }
+    if (!base.isEmpty()) {
+        baseBox->setText(base);
+    }
+    return true;
+}
+
+}  // namespace
 
 CPropPageLDAPSettings::CPropPageLDAPSettings(WinConfig* config, QWidget* parent)
     : CPropertyPage(kTemplateId, Resources::String(StringId::kLdapSettingsPage), parent),
@@ -79,6 +135,13 @@
     }
     connect(protocolBox_, &QComboBox::currentIndexChanged, this,
             &CPropPageLDAPSettings::OnFieldChanged);
+    // Splits only a finished entry: while the operator types, the first digit of a port would
+    // already be taken for the whole port.
+    connect(serverBox_, &QLineEdit::editingFinished, this, [this] {
+        if (SplitServerText(serverBox_, portBox_, baseBox_)) {
+            OnFieldChanged();
+        }
+    });
     // A reader hears a combo box by its name, which is its value. Qt tells a new value only to a
     // reader that asked for value events, which Orca does not, and Orca does not speak the name of
     // the box it is on changing: the name is told changed, and the new value told as a notice
@@ -234,7 +297,12 @@
     if (config_ == nullptr) {
         return true;
     }
-    // Checks server_ as last read from the boxes; the boxes are not read again here.
+    // The server box may still have the focus, its entry not yet split.
+    if (SplitServerText(serverBox_, portBox_, baseBox_)) {
+        OnFieldChanged();
+    }
+    // Checks server_ as last read from the boxes; without a split the boxes are not read again
+    // here.
     if (!ValidateHost(server_)) {
         return Refuse(true);
     }
@@ -252,6 +320,8 @@
     // Only in the wizard, and only after an edit: a box that cannot be read or an invalid host
     // keeps the operator on the page, without switching pages.
     if (IsInWizard() && config_ != nullptr && modified_) {
+        // UpdateData reads the boxes after the split, so no separate read is needed.
+        SplitServerText(serverBox_, portBox_, baseBox_);
         if (!UpdateData(true)) {
             return false;
         }
